Building the spoken text of a call or a card creates a short-lived string for nearly every word and lets the result grow as words arrive. This runs for each call and card the table speaks. Make the joining in bidText and cardText allocate less. The texts must stay identical to the character, including the trailing space and the extra space before a pass, double or redouble.

The joining in bidText goes through a local lambda that runs text += w + QLatin1Char(' '). With plain QString operators, w + QLatin1Char(' ') first copies the word into a temporary string, and only then is that temporary appended to text. cardText does the same on a larger scale: the rank, its space, "de" and another space form one temporary, and the suit with its space forms a second one. In both functions text starts without any reserved capacity, so it may have to reallocate as it gets longer. TableVoice passes both results to say, so this cost recurs with every spoken call and card.

Two plain appends, the word and then the space, give the same characters without the temporary. Both functions need exactly that step, so I move it out of the lambda into a small helper in the anonymous namespace, and cardText uses it too. Each function also reserves room for 48 characters before the first append. In keys, a led ace of hearts gives "entame: as de coeur ", which is 20 characters, so 48 leaves margin for longer words in other languages. It is not a limit, because QString still grows past it when a translation needs more.

Take a bid with value 1 and colour 3. Today bidText builds "deux " as a temporary and appends it, then builds "pique " and appends that, which gives "deux pique " in keys. Afterwards "deux", a space, "pique" and a space go straight into the reserved buffer, and the result is the same 11 characters. For rank 12 of suit 1, cardText now builds "as de " and "coeur " separately before joining them. Afterwards it makes six appends into one buffer and still returns "as de coeur ".

The empty word is the case to watch. A plain pass gives " passe " in keys because an empty word still contributes its space, so the helper must append the space unconditionally. An unknown special value likewise keeps its two spaces. The lead prefix ends in a colon and a space instead of a single space, so it stays outside the helper and is appended in two steps. The existing tests compare the exact text of both functions. They should pin down a pass, an alerted call that also has isStop set, an unknown special value, and a card with and without the lead.

I considered changing pick as well, since QString::fromUtf8 creates a new key for each lookup. That would mean rewriting the key tables, which is a separate concern from joining, so I leave it alone. I also considered relying on QStringBuilder, but that is a build-wide switch and would affect far more than these two functions. Whether the build already enables it still has to be checked. If it does, the temporaries are probably avoided already, and the gain comes mainly from reserving the buffer.

@@ -15,6 +15,16 @@
 QString word(const QString& key) {
     // An empty key skips the lookup, so an index out of range adds no word.
     return key.isEmpty() ? QString() : L(key);
+}
+
+// Room for a usual call or card, so that the text is allocated once; a longer one still grows.
+constexpr int kTextReserve = 48;
+
+// Appends in place, as w + ' ' would first build a temporary string for each word. An empty word
+// still adds its space.
+void addWord(QString& text, const QString& w) {
+    text += w;
+    text += QLatin1Char(' ');
 }
 
 template <size_t N> QString pick(const std::array<const char*, N>& keys, qint64 index) {
@@ -49,12 +59,12 @@
 }
 
 QString SpeechWords::bidText(const QVBid& bid, bool isStop) {
-    const auto add = [](QString& text, const QString& w) { text += w + QLatin1Char(' '); };
     QString text;
+    text.reserve(kTextReserve);
     if (isStop && !bid.isAlert())
-        add(text, L(QStringLiteral("stop")));
+        addWord(text, L(QStringLiteral("stop")));
     if (bid.isAlert())
-        add(text, L(QStringLiteral("Alert")));
+        addWord(text, L(QStringLiteral("Alert")));
     if (bid.color() == QVBid::kSpecialColor) {
         // Stays empty for an unknown special value, which then adds only spaces.
         QString special;
@@ -65,23 +75,27 @@
         else if (bid.value() == QVBid::kRedouble)
             special = QStringLiteral("surcontre");
         // An empty word still adds its space, so a plain pass gives " passe " in keys.
-        add(text, QString());
-        add(text, word(special));
+        addWord(text, QString());
+        addWord(text, word(special));
     } else {
         // Value 1 with colour 3 gives "deux pique " in keys.
-        add(text, word(levelKey(bid.value())));
-        add(text, word(strainKey(bid.color())));
+        addWord(text, word(levelKey(bid.value())));
+        addWord(text, word(strainKey(bid.color())));
     }
     return text;
 }
 
 QString SpeechWords::cardText(const Card& card, bool isLead) {
     QString text;
-    if (isLead)
-        text += L(QStringLiteral("entame")) + QStringLiteral(": ");
+    text.reserve(kTextReserve);
+    if (isLead) {
+        text += L(QStringLiteral("entame"));
+        text += QLatin1String(": ");
+    }
     // Rank 12 of suit 1 gives "as de coeur " in keys.
-    text += word(rankKey(card.value())) + QLatin1Char(' ') + L(QStringLiteral("de")) + QLatin1Char(' ');
-    text += word(suitKey(card.color())) + QLatin1Char(' ');
+    addWord(text, word(rankKey(card.value())));
+    addWord(text, L(QStringLiteral("de")));
+    addWord(text, word(suitKey(card.color())));
     return text;
 }
 
